The fixture behind the sound and tween tests always runs game time at full speed, so game time and real time stay the same in every frame these tests step. Nothing checks what a paused or slowed game does to a playing sound or an object tween. We want to step frames at a chosen time scale, and have tests showing that a sound plays on through a pause, that object tweens follow game time unless set to real time, and that a long stall moves game-time tweens by the capped step only. Existing tests should keep running at full speed.

Frame takes a single dt and passes it to world.GetTime().Advance. It then hands deltaTime and unscaledDeltaTime to the tween manager as two separate arguments. The comment above it already distinguishes scaled from unscaled deltas and says that audio gets dt directly. However, the time scale starts at 1 and Frame never touches it, so with the default 0.1 s step both deltas are 0.1. If the two arguments to tweens.Update were swapped, or a tween ignored its real-time setting, frames like these would not show it.

That distinction matters to a game with a pause menu. At a time scale of 0, moves on game time should hold still, while menu animations on real time and sounds should carry on. The engine's headers promise this: Time scales deltaTime but not unscaledDeltaTime, SetUpdate(true) puts a tween on the second delta, and AudioSystem::Update is documented as taking real time. What is missing is a way to ask for such a frame here, and tests that use it.

I add a second parameter to Frame, timeScale, with a default of 1. A test could instead write world.GetTime().timeScale itself before calling Frame. But that value persists, so a test that pauses and then resumes would have to remember to restore it, and the scale behind a given frame would be set somewhere other than the call. When Frame sets the scale on every call, the call states the whole condition, and a plain Frame() always means full speed. The assignment has to come before Advance, because Advance computes deltaTime from the scale.

The default preserves what existing calls get. Frame() with a 0.1 s step sets the scale to 1, which is already its starting value, and so produces the same two deltas as before. No existing expectation needs to change. The comment above Frame does need to say that the scale is set anew each time and why audio is unaffected by it, and the description at the top of the file should mention frames where the two clocks differ.

For sound, the test plays the half-second clip and steps four paused frames. That is 0.4 s of real time, so the source should still be playing while world.GetTime().time stays at 0. Two more paused frames bring the real time to 0.6 s, and the source should have stopped. Checking both sides of the end matters: a sound frozen by the pause would pass the first check and fail the second. I stay clear of exactly 0.5 s so that rounding in the summed steps cannot decide the result.

For tweens, I move two objects linearly from 0 to 10 over one second, one on game time and one with SetUpdate(true). Four calls of Frame(0.1f, 0) should leave them at 0 and 4, whereas four plain Frame() calls would put both at 4. Two frames at half speed then add 0.1 s of game time and 0.2 s of real time, which gives 1 and 6. Five full-speed frames take the game tween to 6 and carry the real-time tween past its end, so it rests at 10 and only one tween remains active.

The clocks also separate without any scaling. Time limits deltaTime to maxDeltaTime, which is a third of a second by default, and leaves unscaledDeltaTime alone. A single Frame(1.5f) should therefore finish the real-time move and advance the game-time move by only the capped step, to about 3.33. I write that expectation in terms of maxDeltaTime, because the rule under test is the cap and not its current value.

I leave out destroying an object during a pause. Whether a tween of a dead target is dropped in an update with a zero delta still has to be checked, and it concerns the manager's cleanup more than the clocks. The positions use a tolerance of 1e-3, in line with the existing half-time checks, since they come from repeated float steps.

@@ -1,7 +1,8 @@
 /*
  * Checks sound sources and object tweens in a world wired to a silent audio system, a clip library
  * and a tween manager. Frame steps them together, and the tests follow a sound or tween to its
- * natural end, or cut it short by disabling or destroying its object.
+ * natural end, or cut it short by disabling or destroying its object. Some frames pause, slow or
+ * stall the game, to tell what follows game time from what follows real time.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
     sounds.Add("tone", AudioClip::FromSamples("tone", samples, 44100));
   }
   // The clock must advance first, because the tweens take their scaled and unscaled deltas from
-  // it. Audio is given dt directly.
-  void Frame(float dt = 0.1f) {
+  // it. Audio is given dt directly, so a sound keeps to real time at any time scale. The scale is
+  // set anew on every call (0 pauses the game), so a frame that names none runs at full speed.
+  void Frame(float dt = 0.1f, float timeScale = 1) {
+    world.GetTime().timeScale = timeScale;
     world.GetTime().Advance(dt);
     world.StartPending();
     world.Update();
@@ -63,6 +66,19 @@
   EXPECT_EQ(cap.Errors(), 1);
 }
 
+TEST_F(Systems, AudioSourcePlaysOnWhileTheGameIsPaused) {
+  GameObject* o = world.Create("Speaker");
+  auto* src = o->AddComponent<AudioSource>();
+  src->SetClip("tone");
+  src->Play();
+  // 0.4 s of real time leaves 0.1 s of the half-second clip; two more frames pass its end.
+  for (int i = 0; i < 4; i++) Frame(0.1f, 0);
+  EXPECT_EQ(world.GetTime().time, 0.0) << "no game time passes";
+  EXPECT_TRUE(src->IsPlaying());
+  for (int i = 0; i < 2; i++) Frame(0.1f, 0);
+  EXPECT_FALSE(src->IsPlaying()) << "the clip ends in real time";
+}
+
 TEST_F(Systems, ObjectTweensMoveScaleAndStopWithTheirObject) {
   GameObject* o = world.Create("Mover");
   TweenMove(o, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
@@ -83,5 +99,33 @@
   EXPECT_EQ(tweens.ActiveCount(), 0) << "a tween of a destroyed object is dropped";
 }
 
+TEST_F(Systems, ObjectTweensFollowGameTimeUnlessSetToRealTime) {
+  GameObject* game = world.Create("Game");
+  GameObject* menu = world.Create("Menu");
+  TweenMoveX(game, 10, 1.0f).SetEase(Ease::Linear);
+  TweenMoveX(menu, 10, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  for (int i = 0; i < 4; i++) Frame(0.1f, 0);
+  EXPECT_NEAR(game->Position().x, 0, 1e-3) << "a paused game holds its tweens";
+  EXPECT_NEAR(menu->Position().x, 4, 1e-3);
+  // Half speed: 0.2 s of real time is 0.1 s of game time.
+  for (int i = 0; i < 2; i++) Frame(0.1f, 0.5f);
+  EXPECT_NEAR(game->Position().x, 1, 1e-3);
+  EXPECT_NEAR(menu->Position().x, 6, 1e-3);
+  for (int i = 0; i < 5; i++) Frame();
+  EXPECT_NEAR(game->Position().x, 6, 1e-3) << "goes on from where the pause held it";
+  EXPECT_NEAR(menu->Position().x, 10, 1e-3);
+  EXPECT_EQ(tweens.ActiveCount(), 1) << "only the real-time tween has ended";
+}
+
+TEST_F(Systems, ALongStallMovesGameTimeTweensByTheCappedStep) {
+  GameObject* game = world.Create("Game");
+  GameObject* menu = world.Create("Menu");
+  TweenMoveX(game, 10, 1.0f).SetEase(Ease::Linear);
+  TweenMoveX(menu, 10, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+  Frame(1.5f);
+  EXPECT_NEAR(game->Position().x, 10 * world.GetTime().maxDeltaTime, 1e-3);
+  EXPECT_NEAR(menu->Position().x, 10, 1e-3) << "real time is not capped";
+}
+
 }  // namespace
 }  // namespace eng
